A listener that calls End from itemChanged interrupts rules that are still working. The ended callback can then come twice for one check, and items can change after the result was handed out. A listener that begins the next check from ended sees the result it was given overwritten.

Make it safe to end a check from itemChanged or failing: ended comes once, and the reported items stay final. The result passed to ended must survive a Begin made there. It is fine if item changes arrive, in order, only after the whole step is judged, and if those left over when the check ends are not reported.

The sheet's callback is set in the constructor and calls `m_listener.itemChanged` directly. A rule that writes to the sheet therefore runs the listener in the middle of its own work, inside a loop over `m_rules`. If the listener calls `End` at that moment, the check is closed while the outer loop is still running. That loop does not look at the verdict, so it carries on with the remaining rules afterwards.

The worst place is `End` itself. It guards against a re-entrant end after the `OnTiming` loop, but there is no such guard after the loop that calls `rule->Finish()`. `m_verdict` is still `InProgress` during that loop, so a nested `End` passes its first test, closes everything and calls `ended`. The outer call then reaches its own `Finish` with no condition in front of it.

Take two rules with one pending item each, and a listener that calls `End(EndReason::Operator)` on the first item that fails. Today the first rule's `Finish` fails its item, the listener calls `End`, and the nested call closes both rules and reports Fail. Control returns to the outer loop, which closes the second rule again and reports Fail a second time. The listener's contract is one `ended` per check, and a station that stores a result there would probably store two.

`OnReportsLost` shows a quieter form of the same fault. `m_sheet.Add("station")` announces a pending item before `Set` turns it into an Error. With `OnReportsLost(12)` and a listener that ends the check on that first announcement, the nested `End` counts neither a failure nor an error from the station item. If the other items close well, the verdict is Pass although 12 reports were lost. `Set` then writes "busy: 12 reports could not be checked" into the sheet of a check that is already over.

The obvious small repair is to test `m_verdict` inside every loop. That would stop the second `ended`, but the listener would still run inside a rule that may have more items to write once it returns. It would also leave the station item pending in the example above. The cause is that the listener runs during the step, so I want to separate the two.

Each step therefore runs with a temporary sheet callback that only notes the changes. `ChangesOf` installs it, runs the step, clears the callback and returns the noted changes in order. `Tell` then passes them to the listener. By that time no rule is on the stack and no loop over `m_rules` is open, so a call to `End` from the listener starts from a consistent sheet.

I keep a copy of the item in each note rather than an index into the sheet. One step can change the same item twice, as the station item shows: pending on `Add`, then Error on `Set`. With copies the listener still sees both states in order, whereas an index would show it the final state twice. The cost is one copied `CheckItem` per change, and a report that changes no item copies none.

`Tell` looks at the verdict after every call and stops once the check is over. Changes not yet told are dropped, because the `CheckResult` handed to `ended` already holds every item's final state, and an item change arriving after the end would only confuse the listener. It also compares the `resultId`, which is new for each check, so that changes from an old check are never told under a new one. Its return value tells the caller whether to go on to `Evaluate` or `Finish`.

With these pieces, the two-rule example runs differently. Both rules close their items first and two changes are noted. The first is told, the listener calls `End`, and the nested call finds two failed items and reports Fail. Back in the outer call the verdict is no longer `InProgress`, so `Tell` returns false and `End` returns without a second `ended`. In the lost-reports example the station item is already in Error when the listener first hears of it, so a nested `End` gives Error at best.

A nested `End` does call `Finish` on rules that have been closed once already. This happens today as well, and a rule's `Finish` is meant to settle items that are still pending, so the second call should find nothing to do. It still has to be checked that no rule keeps a count or appends text there.

`Evaluate` and `UnitCheck::Finish` hand out references to the check's own data. `failing` receives an item inside the sheet and `ended` receives `m_result`, and a `Begin` from the listener clears the one and resets the other while the listener may still be reading. Both get a copy. I also make `Evaluate` return right after `failing`: a check with a failed item cannot be completed there, and going on would judge whatever check is current by then.

I leave one case alone on purpose. `Begin` ends the previous check before it sets up its own, and if the listener begins yet another check during that end, the outer `Begin` still replaces it. Looping until nothing is in progress would never finish with a listener that always starts the next check, so a sensible rule for this case needs its own decision.

A caller will notice that `itemChanged` comes after all the rules have handled the step, and that `items()` then shows the state at the end of that step. The order of the changes is kept, and they still come before `failing` and `ended`. It has to be checked that the station's listener does not take the address of the item it is given as a place in `items()`, since the item is now a copy. The constructor no longer captures `this`, so its comment about the object's address has to go too.

Tests should end a check from `itemChanged` during `Begin`, a report, `OnReportsLost`, `Tick` and `End`. Each should count exactly one `ended`, and compare `result().items` afterwards with the items that `ended` received. The lost-reports test should also expect the station item in Error and a verdict other than Pass. A further test should call `Begin` from `ended` and check that the result it was given keeps its `resultId`. A last one should record the item changes of an undisturbed check and expect each state in order, including the station item as pending and then Error.

@@ -1,16 +1,20 @@
 /*
  * Runs the check of one unit from Begin to a verdict. Each report feeds the timing engine, is
  * decoded into an event and goes to the rules, which write their items into the shared sheet; Tick
- * hands them the timing figures. After each of these steps Evaluate looks at the sheet and ends
- * the check early when nothing is pending or failed. Otherwise End settles the timing, lets the
- * rules close their items and picks the verdict. Work is accepted only while the verdict is
- * InProgress.
+ * hands them the timing figures. The listener hears of the changed items only when a step is done
+ * with the rules, so it may end the check from there. After each of these steps Evaluate looks at
+ * the sheet and ends the check early when nothing is pending or failed. Otherwise End settles the
+ * timing, lets the rules close their items and picks the verdict. Work is accepted only while the
+ * verdict is InProgress.
  */
 #include "qc/check/UnitCheck.h"
 
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/TextConversions.h"
 #include "device/ReportFields.h"
@@ -19,6 +23,49 @@
 #include "qc/check/RuleText.h"
 
 namespace {
+
+// One change of an item as the sheet announced it. The item is a copy: a later change in the same
+// step overwrites the sheet's own, and the listener is to see both.
+struct ItemChange {
+  CheckItem item;
+  bool stateChanged = false;
+};
+
+// Runs one step that writes to the sheet and returns the changes it made, in order. The listener
+// hears nothing meanwhile, so it cannot call back into the check while a rule is at work.
+template <typename Step>
+std::vector<ItemChange> ChangesOf(CheckSheet& sheet, const Step& step) {
+  std::vector<ItemChange> changes;
+  sheet.setChanged([&changes](const CheckItem& item, bool stateChanged) {
+    changes.push_back(ItemChange{item, stateChanged});
+  });
+  step();
+  // The callback refers to a local variable, so it must not outlive this call.
+  sheet.setChanged({});
+  return changes;
+}
+
+// Tells the listener the changes of a step and returns whether their check is still under way. The
+// listener may end the check from any of these calls; the changes left over are then dropped, since
+// the result given to Listener::ended has every item's final state. current and verdict are the
+// check's own members, so they show what the listener did.
+bool Tell(const UnitCheck::Listener& listener, const std::vector<ItemChange>& changes, const CheckResult& current,
+          const Verdict& verdict) {
+  if (changes.empty()) {
+    return true;
+  }
+  // Tells this check from one that the listener began in its place.
+  const std::string resultId = current.resultId;
+  for (const ItemChange& change : changes) {
+    if (listener.itemChanged) {
+      listener.itemChanged(change.item, change.stateChanged);
+    }
+    if (verdict != Verdict::InProgress || current.resultId != resultId) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A report that matches no case keeps the event's initial kind, and OnReport drops events of kind
 // Other.
@@ -68,15 +115,9 @@
 
 }  // namespace
 
-// An empty clock falls back to the system's. The callback captures this, so the object must stay
-// at its address; the listener is looked up at each call and may be unset.
-UnitCheck::UnitCheck(UtcClock clock) : m_clock(clock ? std::move(clock) : UtcClock(&UnitCheck::SystemUtcMs)) {
-  m_sheet.setChanged([this](const CheckItem& item, bool stateChanged) {
-    if (m_listener.itemChanged) {
-      m_listener.itemChanged(item, stateChanged);
-    }
-  });
-}
+// An empty clock falls back to the system's. The sheet gets its callback from ChangesOf, for the
+// length of one step at a time; whatever writes to the sheet must go through there to be heard.
+UnitCheck::UnitCheck(UtcClock clock) : m_clock(clock ? std::move(clock) : UtcClock(&UnitCheck::SystemUtcMs)) {}
 
 int64_t UnitCheck::SystemUtcMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -146,8 +187,13 @@
     m_result.goldenModel = m_model->entryJson;  // the limits the result was judged by
   }
   m_rules = RulesFor(context);
-  for (const auto& rule : m_rules) {
-    rule->Begin(m_sheet);
+  const std::vector<ItemChange> changes = ChangesOf(m_sheet, [this] {
+    for (const auto& rule : m_rules) {
+      rule->Begin(m_sheet);
+    }
+  });
+  if (!Tell(m_listener, changes, m_result, m_verdict)) {
+    return;
   }
   // If the rules left nothing pending, the check can end here, before any report.
   Evaluate();
@@ -166,10 +212,14 @@
   if (event.kind == CheckEvent::Kind::Pen) {
     m_trail.OnPen(event.pen);
   }
-  for (const auto& rule : m_rules) {
-    rule->OnEvent(event);
-  }
-  Evaluate();
+  const std::vector<ItemChange> changes = ChangesOf(m_sheet, [this, &event] {
+    for (const auto& rule : m_rules) {
+      rule->OnEvent(event);
+    }
+  });
+  if (Tell(m_listener, changes, m_result, m_verdict)) {
+    Evaluate();
+  }
 }
 
 void UnitCheck::OnReportsLost(uint64_t count) {
@@ -178,13 +228,17 @@
   }
   m_lost += count;
   // One item serves the whole check: losses of 3 and then 5 reports show as 8. Its Error keeps the
-  // check from ending as Pass.
-  if (m_lostItem < 0) {
-    m_lostItem = m_sheet.Add("station");
-  }
-  m_sheet.Set(m_lostItem, ItemState::Error,
-              Format("busy: %llu reports could not be checked", static_cast<unsigned long long>(m_lost)));
-  Evaluate();
+  // check from ending as Pass, so it must be in the sheet before the listener can end the check.
+  const std::vector<ItemChange> changes = ChangesOf(m_sheet, [this] {
+    if (m_lostItem < 0) {
+      m_lostItem = m_sheet.Add("station");
+    }
+    m_sheet.Set(m_lostItem, ItemState::Error,
+                Format("busy: %llu reports could not be checked", static_cast<unsigned long long>(m_lost)));
+  });
+  if (Tell(m_listener, changes, m_result, m_verdict)) {
+    Evaluate();
+  }
 }
 
 void UnitCheck::Tick() {
@@ -192,31 +246,40 @@
     return;
   }
   m_result.timing = m_timing.Figures();
-  for (const auto& rule : m_rules) {
-    rule->OnTiming(m_result.timing);
-  }
-  Evaluate();
+  const std::vector<ItemChange> changes = ChangesOf(m_sheet, [this] {
+    for (const auto& rule : m_rules) {
+      rule->OnTiming(m_result.timing);
+    }
+  });
+  if (Tell(m_listener, changes, m_result, m_verdict)) {
+    Evaluate();
+  }
 }
 
 void UnitCheck::Evaluate() {
   if (m_verdict != Verdict::InProgress) {
     return;
   }
-  // The listener hears of the first failure only. A failed item does not end the check; the other
-  // items go on being judged until End is called.
-  if (!m_failing) {
-    for (const CheckItem& item : m_sheet.items()) {
-      if (item.state == ItemState::Fail) {
-        m_failing = true;
-        if (m_listener.failing) {
-          m_listener.failing(item);
-        }
-        break;
-      }
-    }
+  // A failed item does not end the check; the other items go on being judged until End is called.
+  if (m_failing) {
+    return;
+  }
+  for (const CheckItem& item : m_sheet.items()) {
+    if (item.state != ItemState::Fail) {
+      continue;
+    }
+    // Set before the call, so the listener hears of the first failure only.
+    m_failing = true;
+    if (m_listener.failing) {
+      // A copy, since a check begun by the listener clears the sheet.
+      const CheckItem failed = item;
+      m_listener.failing(failed);
+    }
+    // Nothing more to do for a failing check, and the listener may have ended it by now.
+    return;
   }
   // Everything judged and nothing failed: the check is complete.
-  if (!m_failing && m_sheet.count(ItemState::Pending) == 0) {
+  if (m_sheet.count(ItemState::Pending) == 0) {
     // Error items do not hold the check open, but they turn the verdict from Pass to Error.
     Finish(m_sheet.count(ItemState::Error) > 0 ? Verdict::Error : Verdict::Pass);
   }
@@ -230,10 +293,12 @@
   // The rules need these before their Finish.
   m_timing.Settle();
   m_result.timing = m_timing.Figures();
-  for (const auto& rule : m_rules) {
-    rule->OnTiming(m_result.timing);
-  }
-  if (m_verdict != Verdict::InProgress) {
+  const std::vector<ItemChange> settled = ChangesOf(m_sheet, [this] {
+    for (const auto& rule : m_rules) {
+      rule->OnTiming(m_result.timing);
+    }
+  });
+  if (!Tell(m_listener, settled, m_result, m_verdict)) {
     return;
   }
   // A restart aborts only while no failure was seen; after one, the check is judged like any other
@@ -242,8 +307,14 @@
     Finish(Verdict::Aborted);
     return;
   }
-  for (const auto& rule : m_rules) {
-    rule->Finish();
+  const std::vector<ItemChange> closed = ChangesOf(m_sheet, [this] {
+    for (const auto& rule : m_rules) {
+      rule->Finish();
+    }
+  });
+  // When the listener called End from here, that call has reported the verdict already.
+  if (!Tell(m_listener, closed, m_result, m_verdict)) {
+    return;
   }
   // A failed item outweighs an error of the station.
   Finish(m_sheet.count(ItemState::Fail) > 0    ? Verdict::Fail
@@ -258,6 +329,8 @@
   m_result.verdict = verdict;
   m_result.endUtcMs = m_clock();
   if (m_listener.ended) {
-    m_listener.ended(m_result);
-  }
-}
+    // A copy, since a check begun by the listener resets m_result.
+    const CheckResult ended = m_result;
+    m_listener.ended(ended);
+  }
+}
